TQueuedMainThreadCalls loses track of calls that are still in flight. If Shutdown happens while RunPending is working through several calls, the ones not yet started are not refused but run anyway, and their callers hang if the running work waits for them. A RunPending made from inside a running call does not reach them either. Calls not yet started should be refused by Shutdown and be runnable by a nested RunPending, with each RunPending counting only what it ran itself. Destroying the queue must let callers with a settled call leave Run first, and a throwing wake must not leave its call queued.

The root of the trouble is that RunPending swaps m_queue into a local batch. From that moment the calls in the batch belong to a local variable, and neither Shutdown nor another RunPending can find them, although most of them have not started. Shutdown walks m_queue only, so it refuses calls that arrived after the swap and misses the older ones that are still waiting their turn.

Take two callers, A and B, both queued when RunPending starts, where A's work calls Shutdown. Under the present lines the batch holds A and B, and m_queue is empty when Shutdown loops over it. A finishes, then B's work runs although the queue is already shut down, B's Run returns true, and RunPending returns 2. What I want is that B is refused, its Run returns false without the work having run, and RunPending returns 1.

The worse variant is a hang. The program stops its plug-ins through a Stop function that receives a callback calling Shutdown, and Stop probably waits for the plug-in threads afterwards. If that happens inside A's work and B belongs to one of those threads, B waits for finished, finished is set only after A returns, and A waits for B's thread. Whether the program reaches Stop from inside a queued call still has to be checked, but this class should not depend on the answer.

The same hidden batch breaks a nested RunPending. If A's work pumps RunPending while it waits for something B must do, the inner RunPending swaps an empty m_queue, returns 0 and never reaches B. With the calls left in m_queue, the inner RunPending runs B and returns 1, and the outer one then returns 1 for A alone. That alters the outer count, which is 2 today for the same two calls, but it makes each count say what that RunPending really ran.

So I keep each record in m_queue from the moment Run queues it until its caller leaves Run, and give it a state: Waiting, Running, Done or Refused. One enum replaces finished and refused, because the pair cannot express that a call has started but not ended. Shutdown needs exactly that distinction: it turns Waiting into Refused and leaves a Running call alone, so the work that itself calls Shutdown still ends as Done and its caller still gets true.

RunPending must still run only the calls that wait when it begins, not those that arrive while it works; otherwise a busy client could keep it from returning. Remembering the queue size at the start is the obvious way, but it goes wrong with nesting: after an inner RunPending has run some of the counted calls, the outer one would spend the rest of its count on newcomers. Instead, each RunPending writes the address of its own ran counter into round for every record in the queue, and takes only Waiting records that carry that address. An inner RunPending marks the remaining ones again and runs them all unless they are refused, so the outer one finds none of them left. A newcomer has a null round and waits for the next RunPending. The search goes from the front, so calls start in the order in which they were queued.

The lock is released only around the work itself. While it is released, callers may push or erase entries in m_queue, so no iterator may survive that gap; I copy the TCall pointer out of the iterator first and search afresh on the next pass. The pointer stays valid because the caller cannot leave its wait before the state is Done, and Done is set under the lock as the last write to the record.

The destructor has a related gap. It calls Shutdown, which notifies the refused callers, and then the members are destroyed at once. A notified caller still has to reacquire m_mutex inside m_done.wait, and by then the mutex may be gone. Because records now stay in m_queue until their callers remove them, the destructor can wait until no settled record is left. Run erases its record after the wait and, once m_shutdown is set, notifies m_done again so that the destructor sees it. That notification happens while the lock is held, so the destructor cannot continue until the caller has released the mutex.

I deliberately wait for settled records only, not for an empty m_queue. If the destructor runs from inside a work, for example because the work calls std::exit and the queue has static lifetime, the record for that work is Running and can never become Done. Waiting for it would turn an abrupt exit into a hang. Its caller is no better off than today in that case, but no worse either.

The last hole is in Run. The record lives on the caller's stack, and m_wake is called after it has been pushed. If m_wake throws, the exception leaves Run and m_queue keeps a pointer to a dead stack frame, which the next RunPending would dereference. Catching the exception, popping the record and rethrowing closes this. The lock is held from the push until the wait, so the record is still the last entry and pop_back removes the right one. The exception still reaches the caller as it does now.

A test should queue two calls from two threads, let the first work call Shutdown, and expect the second Run to return false, its work not to run, and RunPending to return 1. A second test should pump RunPending inside the first work and expect 1 from both the inner and the outer one. A third should install a throwing wake, check that the exception reaches the caller, and expect 0 from the following RunPending. The destructor race is hard to pin down by assertion; a loop that destroys the queue while a caller is being refused is best run under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/main_thread_calls.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ds {
@@ -8,8 +9,10 @@
 
 struct TQueuedMainThreadCalls::TCall {
     const std::function<void()>* work = nullptr;
-    bool finished = false;
-    bool refused = false;
+    enum class EState { Waiting, Running, Done, Refused };
+    EState state = EState::Waiting;
+    const void* round = nullptr; // the latest RunPending that found the call in the queue
+    [[nodiscard]] bool Settled() const { return state == EState::Done || state == EState::Refused; }
     std::exception_ptr error;
 };
 
@@ -17,6 +20,12 @@
 
 TQueuedMainThreadCalls::~TQueuedMainThreadCalls() {
     Shutdown();
+    // A caller whose call is settled still needs the mutex to leave Run.
+    std::unique_lock lock(m_mutex);
+    m_done.wait(lock, [&] {
+        return std::none_of(m_queue.begin(), m_queue.end(),
+                            [](const TCall* call) { return call->Settled(); });
+    });
 }
 
 bool TQueuedMainThreadCalls::Run(const std::function<void()>& work) {
@@ -31,14 +40,24 @@
         return false;
     }
     m_queue.push_back(&call);
-    if (m_wake) {
-        m_wake();
+    try {
+        if (m_wake) {
+            m_wake();
+        }
+    } catch (...) {
+        m_queue.pop_back(); // still the last one: the lock is held since it was queued
+        throw;
     }
-    m_done.wait(lock, [&] { return call.finished; });
+    m_done.wait(lock, [&] { return call.Settled(); });
+    // The record stays queued until here, so that the destructor knows who has yet to leave.
+    m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &call));
+    if (m_shutdown) {
+        m_done.notify_all();
+    }
     if (call.error) {
         std::rethrow_exception(call.error);
     }
-    return !call.refused;
+    return call.state == TCall::EState::Done;
 }
 
 void TQueuedMainThreadCalls::SetWake(std::function<void()> wake) {
@@ -51,34 +70,44 @@
     if (!OnMainThread()) {
         return 0;
     }
-    std::deque<TCall*> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
+    std::size_t ran = 0;
+    std::unique_lock lock(m_mutex);
+    // The calls stay in the queue, where Shutdown and a RunPending made by a work find them.
+    for (TCall* call : m_queue) {
+        call->round = &ran;
     }
-    for (TCall* call : batch) {
+    for (;;) {
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&](const TCall* call) {
+            return call->state == TCall::EState::Waiting && call->round == &ran;
+        });
+        if (next == m_queue.end()) {
+            return ran;
+        }
+        TCall* const call = *next;
+        call->state = TCall::EState::Running;
+        lock.unlock();
         try {
             (*call->work)();
         } catch (...) {
             call->error = std::current_exception();
         }
-        // The caller's record lives on its stack until it sees finished, so it is set last
+        // The caller's record lives on its stack until it sees Done, so it is set last
         // and under the lock.
-        std::lock_guard lock(m_mutex);
-        call->finished = true;
+        lock.lock();
+        call->state = TCall::EState::Done;
         m_done.notify_all();
+        ++ran;
     }
-    return batch.size();
 }
 
 void TQueuedMainThreadCalls::Shutdown() {
     std::lock_guard lock(m_mutex);
     m_shutdown = true;
     for (TCall* call : m_queue) {
-        call->refused = true;
-        call->finished = true;
+        if (call->state == TCall::EState::Waiting) {
+            call->state = TCall::EState::Refused;
+        }
     }
-    m_queue.clear();
     m_done.notify_all();
 }
 
